When a driver call fails during a run with `--trace`, its line in the trace file ends with the bare status name. A bridge held by another program and one the user lacks permission for can then look the same in the file, although the wrapped driver can tell them apart and often has its own words for the error. Put the driver's reason on the failed call's line, with the kind of obstacle as well when opening fails. Successful calls, and failures the driver says nothing about, should read as they do today, and so should what sinks receive.

`note` builds the trace line as `format(call)` plus a newline, and `format` finishes with `" -> "` and `ftStatusName(call.status)`. That status is the only thing the file records about a failure. `FT_STATUS` is a coarse set of codes, so one name can stand for several quite different situations on the machine where the trace was taken.

The missing information already exists in the driver interface. `FtDriver` has `lastErrorText()`, documented as the backend's own words on why the last failed call failed, meant for logs. It also has `lastOpenFailure()`, which separates permission denied, busy, gone and other for the last failed open, and `openFailureName` turns that value into a word or two for logs and tools. The trace is such a log, yet `note` asks for neither.

The right moment to ask is inside `note`. Every traced call reaches it after the inner driver has returned and before the next call can start, so "the last failed call" is the one being noted. This also holds for `FT_Read` on the reader thread, because the driver's contract says that no other call is made on the same driver while a read runs there. Asking later, for instance when the trace is closed, would only give the reason for the final failure.

I considered putting the reason into `format`, but `format` is static and receives only a `DriverCall`, which has no field for a reason. Tests collect its output through `setSink`, and the fuzz targets call it directly. Changing the text there, or slipping the reason into `args`, would alter what those users get and would present the driver's words as if the caller had passed them. So `format` keeps its output, and the reason is appended only where the file line is assembled.

A small helper, `failureCause`, produces the suffix. It returns an empty array when the status is `FT_OK`, because after a success both queries may still describe some earlier failure. Otherwise it joins the kind of open failure, if there is one, with the driver's text in quotes, and wraps the result in parentheses after a space. If both parts are empty the suffix is empty too, so a backend that says nothing yields the same line as now.

The kind of obstacle makes sense only for `FT_Open` and `FT_OpenEx`. If a write fails long after a failed open, `lastOpenFailure()` could still hold the old value, and printing it next to the write would mislead. `openCause` therefore checks the call's name first. Since that check has to agree with the names the two methods pass to `note`, I define both names once as constants and use them in both places; a misspelling then cannot silently drop the reason. The names themselves stay "FT_Open" and "FT_OpenEx".

The driver's text needs the same care as wire bytes. It may contain a line break or a quote, and the trace promises one line per call. Passing it through `TracingDriver::escape` turns a newline into `\n` and a quote into `\"`. The cost is that a text with non-ASCII letters shows them as `\xNN`, which is less pleasant to read but consistent with the rest of the file and unambiguous.

Take a failed open of device 0 noted at 1500 ms with `FT_DEVICE_NOT_OPENED`, where the driver reports `Busy` and the text `cannot claim interface`. Today the line is `1500 FT_Open 0 -> ` and the status name, and nothing more. With the reason added, the status name is followed by a space and a parenthesis holding the word `openFailureName` gives for `Busy`, a colon, and `"cannot claim interface"`. If the driver reported `None` instead, the parenthesis would hold just the quoted text.

Now take a write that fails at 2300 ms with `FT_IO_ERROR` and the text `bulk write failed`. Its line currently stops at the status name; it will go on with ` ("bulk write failed")`, without an obstacle even if an earlier open had failed. Had the same write returned `FT_OK`, the helper would return before asking the driver anything, and the line would be what `format` gives plus the newline.

The handling of lost trace lines is unaffected by this. The longer line is complete before `fwrite` starts, and its length is taken from `line.size()`, so the comparison with the written count still holds. Whatever the driver queries do to `errno` happens before the write, and the value is still saved right after the write fails. The report on standard error and its once-only behaviour stay the same.

One limit lies in the backends. The reason is as fresh as the driver keeps it: a backend that returns, say, `FT_INVALID_HANDLE` without updating its error text would make the trace repeat an older reason. The contract of `lastErrorText()` rules that out, but it still has to be checked for the real driver. It is also worth checking that no script expects a failed line in the trace file to end right after the status name.

A test should wrap a driver double that returns a chosen status, text and open failure, and then read the trace file back. It should pin down a failed open with both parts, a failed open with only one of them, a failed write that ignores a leftover open failure, and a successful call made while an old text is still set. One case should use a text with a newline and a quote, to show that the call still takes a single line. Alongside the file, the test should compare the sink's formatted line, which must end with the status name in all of these cases.

@@ -4,6 +4,9 @@
  * the trace file when one is set, and hands it to the sink when one is set. Handles are numbered
  * in order of successful opening and kept in handles_ until FT_Close, so a line reads "h1" rather
  * than a pointer. Only FT_Write and FT_Read carry bytes, which format quotes through escape.
+ *
+ * In the trace file the line of a failed call goes on after the status with the inner driver's
+ * reason in parentheses, when the driver gives one. The sink and format do not carry the reason.
  */
 #include "platform/TracingDriver.h"
 
@@ -13,6 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The two calls FtDriver::lastOpenFailure answers for. Each name is written once, so the check in
+// openCause always agrees with the names FT_Open and FT_OpenEx are noted by.
+constexpr char openCall[] = "FT_Open";
+constexpr char openExCall[] = "FT_OpenEx";
+
+// What stood in the way of a failed open, in a word or two. Empty when the driver names nothing,
+// and for any other call, where the driver may still hold the cause of an open long past.
+QByteArray openCause(const FtDriver &driver, const DriverCall &call)
+{
+    if (call.name != openCall && call.name != openExCall)
+        return {};
+    const FtDriver::OpenFailure failure = driver.lastOpenFailure();
+    if (failure == FtDriver::OpenFailure::None)
+        return {};
+    return QByteArray(openFailureName(failure));
+}
+
+// The driver's reason for a failed call, ready to follow the status's name: the cause of a failed
+// open, then the driver's own words in quotes. Empty when the call went well or the driver gives
+// no reason. It must be asked for before the next call, which may replace the reason.
+QByteArray failureCause(const FtDriver &driver, const DriverCall &call)
+{
+    // After a success the driver may still hold the reason of an earlier failure.
+    if (call.status == FT_OK)
+        return {};
+    QByteArray cause = openCause(driver, call);
+    const std::string text = driver.lastErrorText();
+    if (!text.empty()) {
+        if (!cause.isEmpty())
+            cause += ": ";
+        // Escaped like wire bytes, so a line break in the text cannot split the trace line.
+        cause += '"' + TracingDriver::escape(QByteArray::fromStdString(text)) + '"';
+    }
+    if (cause.isEmpty())
+        return {};
+    return " (" + cause + ')';
+}
+
+} // namespace
 
 std::unique_ptr<TraceFile> TraceFile::create(const QString &path)
 {
@@ -68,6 +114,8 @@
     if (call.name == "FT_Write" || call.name == "FT_Read")
         line += " \"" + escape(call.data) + '"';
     line += " -> ";
+    // The status's name is the end here, for a failed call too: a DriverCall holds no reason, so
+    // note adds the driver's to the trace file's line itself.
     line += ftStatusName(call.status);
     return line;
 }
@@ -83,7 +131,9 @@
 {
     DriverCall call{clock_.elapsedMs(), name, args, data, status};
     if (trace_) {
-        const QByteArray line = format(call) + '\n';
+        // The inner driver has only just returned from this call, so the reason it holds for its
+        // last failure is this call's. It is asked before the write, which needs errno afterwards.
+        const QByteArray line = format(call) + failureCause(inner(), call) + '\n';
         std::FILE *file = trace_->stream();
         // A short write and a failed flush both count as a lost line; errno is saved right after,
         // before fprintf can change it.
@@ -99,7 +149,8 @@
                          QFile::encodeName(trace_->path()).constData(), std::strerror(cause));
         }
     }
-    // The sink gets every call whether or not a trace file is set.
+    // The sink gets every call whether or not a trace file is set, and always without the driver's
+    // reason for a failure, which only the file's line carries.
     if (sink_)
         sink_(call);
     return status;
@@ -131,8 +182,9 @@
     // Numbers start at 1 and are never reused, so a handle opened again gets a new number.
     if (s == FT_OK)
         handles_[*handle] = ++opened_;
-    // The handle is named only after a successful open, when *handle holds one.
-    return note("FT_Open", QByteArray::number(deviceNumber) + (s == FT_OK ? ' ' + handleName(*handle) : ""), s);
+    // The handle is named only after a successful open, when *handle holds one. After a failed one
+    // note asks the driver what stood in the way.
+    return note(openCall, QByteArray::number(deviceNumber) + (s == FT_OK ? ' ' + handleName(*handle) : ""), s);
 }
 
 FT_STATUS TracingDriver::FT_OpenEx(const char *text, DWORD flags, FT_HANDLE *handle)
@@ -140,7 +192,7 @@
     const FT_STATUS s = inner().FT_OpenEx(text, flags, handle);
     if (s == FT_OK)
         handles_[*handle] = ++opened_;
-    return note("FT_OpenEx",
+    return note(openExCall,
                 '"' + escape(text ? QByteArray(text) : QByteArray()) + "\" 0x" + QByteArray::number(flags, 16) +
                     (s == FT_OK ? ' ' + handleName(*handle) : ""),
                 s);
